The slider-drag benchmark reports how long the changing thread is held per parameter change only as one figure, its maximum and its mean. That time covers three different things: copying the parameters under the document's read lock, applying the change through the controller, and requesting the display. When the figure grows, nothing in the output says which of them is responsible. Report the maximum and mean of each of the three beside the whole stall, and describe the new counters where the file lists its counters. The existing stall counters keep their names and meaning, so earlier results stay comparable.

BM_ParameterChangeStall takes one timestamp, start, before it locks the document for reading, and calls Clock::now() once more after RequestDisplayPixmap returns. The difference goes into worst and total, and these become stall_us_max and stall_us_mean. Everything between the two clock readings is therefore one number per change.

That number mixes three kinds of work. First the thread takes the read lock, copies the parameters of the main image and sets Exposure. Then it calls ApplyDevelopmentParameters, and finally it calls RequestDisplayPixmap. Each can be held up for its own reason: the copy has to wait when a writer has the document lock, while the two controller calls take the document's critical section, which the restart thread also holds for a short time. A larger stall can come from any of the three, and the present counters cannot tell them apart.

Two changes with made-up times show the gap. Suppose the first spends 2000 us on the copy, 500 us on applying and 100 us on the request, and the second spends 100, 1500 and 100 us. The stalls are 2600 and 1700 us, so the present code reports a maximum of 2600 and a mean of 2150. A reader would not learn that the longest stall is mostly the copy, nor that applying takes almost half of the mean.

The direct answer is to read the clock at the two boundaries inside the change as well. I add copied after Exposure is set and applied after ApplyDevelopmentParameters, and I name the final reading requested. The three intervals then share their end points and cover the span from start to requested without a gap or an overlap. For the example, the new counters give copy_us_max 2000 and copy_us_mean 1050, apply_us_max 1500 and apply_us_mean 1000, and 100 for both request counters, while the stall counters still say 2600 and 2150.

The means 1050, 1000 and 100 add up to 2150, apart from floating-point rounding in general, because every series has the same number of samples. The maxima do not add up in the same way: here they sum to 3600, although no change took longer than 2600 us, because the longest copy and the longest apply belong to different changes. Somebody comparing the counters could easily take that for an error, so the description at the top of the file has to say it.

Four series of worst, total and count as loose variables would make the loop hard to read and invite a mix-up between them. I put the three values into a small struct, HeldTime, with an Add that takes two time points and a Report that writes the maximum and the mean under a name. The whole stall uses the same struct under the name stall, so stall_us_max and stall_us_mean come out with the same spelling and the same arithmetic as today. The struct goes directly above the drag benchmark, since that is its only user.

Separate benchmarks for the copy, the apply and the request would be another way, but they would measure something else. The stall matters because the steps follow each other every 16 ms while developments of earlier changes run, and a request on its own would not meet the same contention. Splitting the existing measurement keeps the drag as it is and explains the very figure that is already reported.

The extra cost is two more clock readings within each measured change, which is probably negligible against calls that take locks. All four Add calls come after requested has been read, so the bookkeeping stays outside the measured time. The pause still runs until 16 ms after start, so the pace of the drag does not move unless a change itself takes longer than that, as is the case now.

The division by the number of samples keeps its present form. The benchmark is registered with Iterations(1) and each iteration makes 60 changes, so a run that reaches the counters has 60 samples in every series. The early return for a missing document comes before any of this and still reports no counters. The restarts counter is not a time and stays a plain assignment.

There is no fixed time worth asserting here, since the values depend on the machine and on the number of executors. What a run should confirm is structural: all eight time counters appear, the three step means add up to stall_us_mean within rounding, and no step maximum exceeds stall_us_max. The last point holds because each step lies inside its own change's stall. The comment above the benchmark and the counter list also need the three steps named, so that the output can be read without going through the loop.

@@ -14,6 +14,11 @@
 //                      matching, matched to sRGB, matched to a monitor profile)
 //   full_display_ms    request to the full-quality display
 //   stall_us_max / stall_us_mean   per parameter change, on the changing thread
+//   copy_us_*, apply_us_*, request_us_*   the steps of that stall, max and mean:
+//                      the parameters copied under the read lock, the change
+//                      applied, the display requested. The means add up to
+//                      stall_us_mean; the maxima may belong to different
+//                      changes and need not add up to stall_us_max
 //   render_ms          a whole-image render for a file, turned or not
 
 #include <benchmark/benchmark.h>
@@ -220,17 +225,35 @@
     ->UseManualTime()
     ->Iterations(3);
 
+// How long a thread is held by something it does repeatedly.
+struct HeldTime {
+    void Add(Clock::time_point from, Clock::time_point to) {
+        const double us = std::chrono::duration<double, std::micro>(to - from).count();
+        worst = std::max(worst, us);
+        total += us;
+        ++count;
+    }
+    // Sets the counters <name>_us_max and <name>_us_mean.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_us_max"] = worst;
+        state.counters[name + "_us_mean"] = total / double(count);
+    }
+
+    double worst = 0, total = 0;
+    int64_t count = 0;
+};
+
 // A slider drag: 60 changes, one every 16 ms, each applied through the
 // controller and followed by the image view's display request; the time the
-// changing thread is held per change.
+// changing thread is held per change, whole and by step (copying the
+// parameters, applying the change, requesting the display).
 void BM_ParameterChangeStall(benchmark::State& state) {
     Rig& rig = TheRig();
     if (!rig.ok) {
         state.SkipWithError("no document");
         return;
     }
-    double worst = 0, total = 0;
-    int64_t changes = 0;
+    HeldTime stall, copy, apply, request;
     for (auto _ : state) {
         for (int step = 0; step < 60; ++step) {
             const Clock::time_point start = Clock::now();
@@ -238,21 +261,25 @@
             BfDevelopmentParameters changed = rig.document->GetImage(0)->GetDevelopmentParameters();
             rig.document->UnlockRead();
             changed.GetUserParameter()->Exposure = (step % 20) * 50;
+            const Clock::time_point copied = Clock::now();
             rig.controller.ApplyDevelopmentParameters(rig.document, &changed, kBfEffectDevelopAll,
                                                       true);
+            const Clock::time_point applied = Clock::now();
             rig.controller.RequestDisplayPixmap(rig.document, bfPixmapRequest(), false);
-            const double us =
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            worst = std::max(worst, us);
-            total += us;
-            ++changes;
+            const Clock::time_point requested = Clock::now();
+            stall.Add(start, requested);
+            copy.Add(start, copied);
+            apply.Add(copied, applied);
+            request.Add(applied, requested);
             std::this_thread::sleep_until(start + std::chrono::milliseconds(16));
         }
         rig.document->WaitForRequestedDevelops();
         rig.document->StopDevelop();
     }
-    state.counters["stall_us_max"] = worst;
-    state.counters["stall_us_mean"] = total / double(changes);
+    stall.Report(state, "stall");
+    copy.Report(state, "copy");
+    apply.Report(state, "apply");
+    request.Report(state, "request");
     state.counters["restarts"] = double(rig.document->GetRestartCount());
 }
 BENCHMARK(BM_ParameterChangeStall)->Unit(benchmark::kMillisecond)->Iterations(1);
